The splitter fuzz target checks the images but ignores the tally that the splitter keeps of its input for the end-of-run summary. A wrong byte count would therefore go unnoticed, however the reads fall.

With scripted reads, the target should also check the tally: the bytes read must equal the stream's length, and the bytes before the first image must match where the first signature stands, or at most the stream's length if there is none. A stream that does not begin with FF D8 FF must not be marked as JPEG. Splitting without a tally must stay covered, and existing inputs must keep their meaning.

`Split` calls `pipeline::SplitPNGStream(reader, images)` with two arguments. That function takes a third parameter, an `InputTally*` that defaults to `nullptr`, so this target only ever runs the splitter without a tally. The target compares the image count and every image with the reference cut, and then compares a single-read run with the same cut. Nothing in those checks looks at `bytes_read`, `bytes_before_first` or `starts_as_jpeg`.

That is a gap because counting is just the sort of code that odd read sizes break. A signature split across two reads can make the dropped prefix come out several bytes wrong while the images are still correct. Bytes that arrive together with the final error are also easy to leave out of a total. This target already feeds arbitrary read sizes, so it is the natural place to hold the counts to the stream.

Take a stream of `abc`, the 8-byte signature and `x`, which is 12 bytes. The reference cut is one image of 9 bytes, and under the present checks the input passes as soon as that image comes out. Under the new checks the tally must also say 12 bytes read and 3 bytes before the first image. If the splitter reported 2 there because the signature straddled a read, the present code would accept it and the new code would fail with both numbers in the message.

Now take the stream `hello`, which has no signature. Both `got` and `want` are empty, so the present comparison passes even if the splitter stops after the first byte. Requiring `bytes_read` to be 5 closes that hole, because the splitter then has to consume the whole stream. For `bytes_before_first` I only demand that it is at most 5. The member is described as the bytes before the first signature, and that wording does not settle what it holds when no signature ever comes. A strict value there would be my invention, whereas the upper bound holds under either reading.

I treat `starts_as_jpeg` with similar care. A stream that does not begin with FF D8 FF must never be marked, and that includes a two-byte stream of FF D8. I do not require the opposite direction, that a stream with those three bytes is always marked. Whether the splitter joins a very short first read before it looks at the start still has to be checked in its implementation, and this target should not fail on a guess. `starts_with` on a `string_view` handles streams shorter than three bytes without a special case.

I give `Split` an optional tally pointer that defaults to `nullptr` and pass it straight through. The scripted run supplies a tally, while the `one_shot` call stays as it is. This keeps the path without a tally under test, and since both runs are compared with `want`, it also shows that keeping a tally does not alter the cut. The alternative was to let a spare bit of `mode` choose whether a tally is kept. That would leave the counts unchecked for many inputs, and it would give a control bit a meaning that existing inputs were not written for. The input layout therefore stays the same.

The tally checks go into their own function, `CheckTally`, which runs after the image comparison. If the cut itself is wrong, the more basic failure is then reported first. The splitter has returned by the time `CheckTally` reads the atomics, because `Split` runs it in the calling thread, so the values are final and plain loads suffice. The expected prefix comes from a fresh search of the stream rather than from the images, so it does not depend on the splitter's output.

The opening comment says what must hold for the images, so it should name the tally as well. I include `<cstdint>` because the new function names `uint64_t` directly. The cases worth pinning down are a signature at offset 0, where the prefix count must be 0, an empty stream, where the bytes read must be 0, and a signature split between reads. The stated conditions cover these cases for any input, so none of them needs a branch of its own.

@@ -1,10 +1,12 @@
 // The frame splitter fed in arbitrary read sizes, with empty reads and a
 // read error at any point: the images must be exactly the cut of the whole
-// input at every PNG signature, whatever the reads were.
+// input at every PNG signature, whatever the reads were. The tally the
+// splitter keeps for the summary must agree with that input too.
 //
 // Input: 4 bytes seed the read sizes, 1 byte picks their range and where the
 // stream fails; the rest is the stream.
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -74,14 +76,40 @@
   uint8_t mode_;
 };
 
-std::vector<std::string> Split(pipeline::Reader& reader, size_t max_images) {
+std::vector<std::string> Split(pipeline::Reader& reader, size_t max_images,
+                               pipeline::InputTally* tally = nullptr) {
   // Room for every image, so the splitter never waits and no thread is needed.
   base::Channel<std::string> images(max_images + 1);
-  pipeline::SplitPNGStream(reader, images);
+  pipeline::SplitPNGStream(reader, images, tally);
   FUZZ_CHECK(images.closed(), "the splitter left its queue open");
   std::vector<std::string> out;
   while (auto image = images.Receive()) out.push_back(std::move(*image));
   return out;
+}
+
+// The bytes a JPEG file begins with.
+constexpr std::string_view kJPEGStart{"\xff\xd8\xff", 3};
+
+// Holds the tally of a finished run against the stream it was kept for.
+void CheckTally(const pipeline::InputTally& tally, std::string_view stream) {
+  const uint64_t read = tally.bytes_read.load();
+  FUZZ_CHECK(read == stream.size(), "the tally counts " + std::to_string(read) +
+                                        " bytes read of " + std::to_string(stream.size()));
+
+  const uint64_t before = tally.bytes_before_first.load();
+  const size_t first = stream.find(recording::kPNGSignature);
+  if (first != std::string_view::npos) {
+    FUZZ_CHECK(before == first, "the tally counts " + std::to_string(before) +
+                                    " bytes before the first image, not " + std::to_string(first));
+  } else {
+    // No image: the count can only be bounded by what there was to drop.
+    FUZZ_CHECK(before <= stream.size(), "the tally drops more bytes than the stream has: " +
+                                            std::to_string(before));
+  }
+
+  // Only a false alarm is a fault here; a missed JPEG start is let pass.
+  FUZZ_CHECK(!tally.starts_as_jpeg.load() || stream.starts_with(kJPEGStart),
+             "the tally takes a stream for JPEG that does not begin as one");
 }
 
 }  // namespace
@@ -96,7 +124,8 @@
   const size_t max_images = stream.size() / recording::kPNGSignature.size() + 1;
 
   ScriptedReader scripted(stream, seed, mode);
-  const std::vector<std::string> got = Split(scripted, max_images);
+  pipeline::InputTally tally;
+  const std::vector<std::string> got = Split(scripted, max_images, &tally);
   FUZZ_CHECK(got.size() == want.size(),
              "image count differs from the one-shot cut: " + std::to_string(got.size()) + " vs " +
                  std::to_string(want.size()));
@@ -104,6 +133,9 @@
     FUZZ_CHECK(got[i] == want[i], "image " + std::to_string(i) + " differs from the one-shot cut");
   }
 
+  CheckTally(tally, stream);
+
+  // Without a tally this time: keeping one must not change the cut.
   pipeline::StringReader one_shot(stream);
   FUZZ_CHECK(Split(one_shot, max_images) == want, "a single read cuts differently");
   return 0;
